Reading tunneld's and mgmtd's nodes loses values once a collection is full. A map with 256 names refuses further values even for names it already holds. The 256th protection member therefore keeps only its first counter, and the 256th accepted source can lose its router and look accepted beside all of them. Numbered entries also split in two when their nodes do not arrive together.

The limit should refuse new entries only. Nodes of one number should form one entry, listed by number whatever the arrival order. The data plane's and drains' single fields should be read from field tables, as protected groups' fields are, with unchanged results.

Two of the kinds of collection that the gathering code fills matter here: vectors of numbered entries, found through `entry_of`, and maps keyed by a cleaned name. Both are bounded by `ENTRIES_MAX`, which is 256. The bound is there so that a large tree cannot grow the state without limit, and I want to keep it. The problem is how the maps apply it, and what `entry_of` assumes about the order of nodes.

For the maps, the present test looks only at the size. `take_counted` and `take_occurrence` write when `inout->size() < ENTRIES_MAX`, `take_protection` has the same condition in its member branch, and `take_accepted` returns early when the size has reached the limit. None of them asks whether the name is already in the map. So the entry that brings the size to 256 also closes the map to its own later nodes.

This does no harm where a name gets a single value, but a protection member has four counters, each in its own node. Take 256 members, where the last one sends passed 12, received 3, delivered 3 and returned 0 in that order. Under the present lines the first node creates the member and stores 12. The size is then 256, so the other three nodes fail the condition, and the member reads 12, 0, 0, 0. It looks as if packets were passed on and nothing came back. With the new lines it reads 12, 3, 3, 0.

`take_accepted` has the same fault with a worse meaning. An accepted source probably arrives as a node for the address itself, followed by its `router` node. For the 256th address the first node creates an empty text, and the second is stopped by the size test. An empty text means that the source is accepted beside all routers, so a source restricted to 10.0.0.1 is presented as unrestricted. That is a wrong statement about the configuration, not merely a missing one.

The cure is to look the name up first and to apply the limit only when it is new. I put this into one template, `value_of`, which cleans and cuts the name, returns the existing value if there is one, returns null if the map is full, and otherwise adds a value. The four places differ only in the value type and in the length of the cut, 31 or 15, so one helper serves them all. Repeating a `contains` test at each place would also work, but each copy would have to clean the name in exactly the same way for the lookup and for the insertion, and that is easy to get wrong later.

The vectors have a different weakness. `entry_of` compares the wanted number only with the last entry. That is right as long as the nodes arrive grouped by number, and its own comment admits that a number that comes back after another one would get a second entry. With intercept nodes `3/proxy`, `5/proxy`, `3/flows`, the present lines give three entries, 3, 5 and 3: the first has the proxy state without the flows, and the last has the flows without the proxy state. Anything that walks the vector then treats group 3 as two groups.

I replace that comparison with a binary search on the number and an insertion at the place it finds. The same three nodes then give two entries, 3 and 5, and the first holds both values. `std::ranges::lower_bound` accepts the pointer to member `id` as its projection, so the signature of `entry_of` stays as it is and its callers need no change. Other parts of the program already use `std::ranges` algorithms, so this does not raise the language version.

One consequence is noticeable to a caller: if complete groups arrive as 10 and then 2, today's vector holds 10, 2, and the new one holds 2, 10. The header already documents these vectors as ordered by id or by group, so this makes the documented order hold. When the nodes arrive in ascending order, the search ends at the last entry or at the end of the vector, and the result is what it is now.

I considered a map from number to entry instead. The vectors are public members of `traffic_state`, and `take_drain` takes a bare vector from the drain command as well, so another container would reach far beyond this code. Sorting and merging once after each walk would be another option, but it would need merge rules for every field. Finding the right entry at once needs none.

An insertion in the middle moves the later entries, so a pointer from `entry_of` is good only until the next new entry. An appending insertion can already reallocate the vector today, so this is not a new kind of restriction. The take functions in these lines fetch the pointer, store one value and let it go. I state the lifetime in a comment, because the helper now looks more general than before.

The limit itself stays where it was. At 256 entries a new number or a new name is still dropped without notice, and which ones are kept still depends on arrival order. A part that does not begin with a number still gives -1 and is refused. What changes at the limit is only that an entry that has a place goes on taking its values, so I reword the comment on `ENTRIES_MAX` accordingly.

While these functions are being reworked, `take_plane` and `take_drain` should follow the pattern that `take_protection` already uses with `take_row`. Both end in a chain of name comparisons that each set one field. I move these fields into `plane_rows` and `drain_rows`, with the same cut lengths and fallbacks: 15, 127, 255 and 255 characters for the plane's texts, 0 for its two counters, -1 for unknown flows and 0 for `until`. What remains in the functions is the choice between a map, a row and, for a drain, its state.

Two details keep those results the same. The state of a drain is the value of the one-part node, so I store it directly and give it no row; a row called "state" would make a node `7/state` meaningful, which it is not today. In `take_plane` the last branch becomes a plain `else`, so a `refused` node with a wrong number of parts now reaches `take_row`. No row has that name, so it is still ignored, but the comment that says it matches no branch has to change. The comments about arrival order in `take_intercept` and `take_protection` would become false too, and they change with the code.

A test can answer the queries itself, since `gather_traffic` takes the query as a function. It should send 256 members with four counters each and expect all four for the last one, then a 257th and expect it to be absent. The same shape fits accepted sources, with a router on the 256th. Interleaved nodes such as `3/proxy`, `5/proxy`, `3/flows` should give two entries in ascending order, and descending numbers should come out sorted. For `take_drain`, the state, the three fields and an unparsable flow count that reads as -1 pin down the table.

@@ -13,7 +13,8 @@
 
 namespace {
 // Caps each vector or map that gathering fills, so a tree with many numbers or names cannot grow
-// the state without bound. Entries past the cap are dropped without notice.
+// the state without bound. New entries past the cap are dropped without notice, while those that
+// are already there still take their values.
 constexpr size_t ENTRIES_MAX = 256; // of any one kind
 // Five minutes in milliseconds, compared with the age of a counter's last packet: a last_ms of
 // 300000 still keeps the reason, while 300001 drops it.
@@ -80,6 +81,25 @@
     {"covered", [](protected_group *g, const std::string &v) { g->covered = v == "true"; }},
     {"reason", [](protected_group *g, const std::string &v) { g->reason = clean_text(v, 63); }},
     {"slots", [](protected_group *g, const std::string &v) { g->slots = number_of<uint32_t>(v, 0); }},
+};
+
+// The fields of the data plane that have one node each. Refused packets and the ages of occurrences
+// have a further part in their names, and take_plane puts those into maps.
+const state_row<traffic_state> plane_rows[] = {
+    {"name", [](traffic_state *s, const std::string &v) { s->plane = clean_text(v, 15); }},
+    {"reason", [](traffic_state *s, const std::string &v) { s->plane_reason = clean_text(v, 127); }},
+    {"lack", [](traffic_state *s, const std::string &v) { s->lack = clean_text(v, 255); }},
+    {"failure", [](traffic_state *s, const std::string &v) { s->failure = clean_text(v, 255); }},
+    {"own", [](traffic_state *s, const std::string &v) { s->own = read_count(v); }},
+    {"clamped", [](traffic_state *s, const std::string &v) { s->clamped = read_count(v); }},
+};
+
+// The state of a drain is the value of the node of its number, so it has no row here. flows falls
+// back to -1 (unknown) and until to 0.
+const state_row<traffic_drain> drain_rows[] = {
+    {"flows", [](traffic_drain *d, const std::string &v) { d->flows = number_of<int64_t>(v, -1); }},
+    {"since", [](traffic_drain *d, const std::string &v) { d->since = clean_text(v, 31); }},
+    {"until", [](traffic_drain *d, const std::string &v) { d->until = number_of<int64_t>(v, 0); }},
 };
 
 // Runs every row whose name equals `node`. A name that no row has changes nothing, which lets a
@@ -124,33 +144,49 @@
     }
 }
 
-// Names are cut to 31 characters. Once the map holds 256 names, no value is stored, not even for a
-// name already in it.
+// The value under this name, which is cut to `most` characters and added when it is new. Null: the
+// name is new, and the map is full.
+template <typename Value>
+Value *value_of(std::map<std::string, Value> *inout, const std::string &name, size_t most) {
+    const std::string key = clean_text(name, most);
+    const auto found = inout->find(key);
+    // A name that has its place keeps taking values, however full the map is.
+    if (found != inout->end())
+        return &found->second;
+    if (inout->size() >= ENTRIES_MAX)
+        return nullptr;
+    // The new value is value-initialized: 0, an empty text, or counts that are all 0.
+    return &(*inout)[key];
+}
+
+// Names are cut to 31 characters.
 void take_counted(const std::string &what, const std::string &value, std::map<std::string, uint64_t> *inout) {
-    if (inout->size() < ENTRIES_MAX)
-        (*inout)[clean_text(what, 31)] = read_count(value);
+    if (uint64_t *count = value_of(inout, what, 31))
+        *count = read_count(value);
 }
 
 // --- Gathering
 
-// The entry of this number; nodes arrive in the order of their numbers. Null: not a number, or too many
-// entries.
+// The entry of this number, which is added when it is new. The entries are kept in the order of their
+// numbers, in whatever order the nodes arrive. Null: not a number, or a new one and too many entries.
 template <typename Entry>
 Entry *entry_of(std::vector<Entry> *inout, int Entry::*id, const std::string &part) {
-    // A part that is not a non-negative number gives -1 and is refused. Only the last entry is
-    // compared, so the nodes 3/a, 3/b, 5/a make two entries. A number that came back after another
-    // one would get a second entry.
+    // A part that is not a non-negative number gives -1 and is refused.
     const int wanted = number_of(part, -1);
     if (wanted < 0)
         return nullptr;
-    if (inout->empty() || inout->back().*id != wanted) {
-        if (inout->size() >= ENTRIES_MAX)
-            return nullptr;
-        // The new entry is value-initialized, so every field but the id keeps the default of its
-        // struct until its node arrives.
-        inout->emplace_back().*id = wanted;
-    }
-    return &inout->back();
+    // The nodes 3/a, 5/a, 3/b make two entries: the last one finds the entry of the first.
+    const auto at = std::ranges::lower_bound(*inout, wanted, {}, id);
+    if (at != inout->end() && (*at).*id == wanted)
+        return &*at;
+    if (inout->size() >= ENTRIES_MAX)
+        return nullptr;
+    // The new entry is value-initialized, so every field but the id keeps the default of its
+    // struct until its node arrives.
+    const auto made = inout->emplace(at);
+    (*made).*id = wanted;
+    // Valid only until the next new entry, which may move this one.
+    return &*made;
 }
 
 // The parts after the first one name what has occurred.
@@ -160,34 +196,24 @@
     // For example "refused_source/10.0.0.9"; other occurrences have one part.
     for (size_t i = 2; i < parts.size(); i++)
         what += "/" + parts[i];
-    // Same cap as take_counted. A value that does not parse is stored as -1, the same value age_of
-    // gives for an unknown age.
-    if (inout->size() < ENTRIES_MAX)
-        (*inout)[clean_text(what, 31)] = number_of<int64_t>(value, -1);
+    // Same cut and cap as in take_counted. A value that does not parse is stored as -1, the same
+    // value age_of gives for an unknown age.
+    if (int64_t *age = value_of(inout, what, 31))
+        *age = number_of<int64_t>(value, -1);
 }
 
 void take_plane(const std::vector<std::string> &parts, const std::string &value, traffic_state *out) {
     // parts is never empty here, since gather_traffic skips bindings without parts. A "refused" or
-    // "refused_source" node needs exactly two parts; with any other count it matches no branch and
-    // is ignored.
+    // "refused_source" node needs exactly two parts; with any other count it falls through to the
+    // table, which has no row for it, and is ignored.
     if (parts.size() > 1 && (parts[0] == "first_ms" || parts[0] == "last_ms"))
         take_occurrence(parts, value, parts[0] == "first_ms" ? &out->first_ms : &out->last_ms);
     else if (parts.size() == 2 && parts[0] == "refused")
         take_counted(parts[1], value, &out->refused);
     else if (parts.size() == 2 && parts[0] == "refused_source")
         take_counted(parts[1], value, &out->refused_sources);
-    else if (parts[0] == "name")
-        out->plane = clean_text(value, 15);
-    else if (parts[0] == "reason")
-        out->plane_reason = clean_text(value, 127);
-    else if (parts[0] == "lack")
-        out->lack = clean_text(value, 255);
-    else if (parts[0] == "failure")
-        out->failure = clean_text(value, 255);
-    else if (parts[0] == "own")
-        out->own = read_count(value);
-    else if (parts[0] == "clamped")
-        out->clamped = read_count(value);
+    else
+        take_row(plane_rows, parts[0], value, out);
 }
 
 void take_tunnel(const std::vector<std::string> &parts, const std::string &value, traffic_state *out) {
@@ -206,7 +232,7 @@
 void take_intercept(const std::vector<std::string> &parts, const std::string &value, traffic_state *out) {
     traffic_intercept *intercept = entry_of(&out->intercepts, &traffic_intercept::group, parts[0]);
     // Entries are found by group number with entry_of, so intercepts keeps the groups in the order
-    // in which their nodes arrive.
+    // of their numbers.
     if (!intercept || parts.size() != 2)
         return;
     take_row(intercept_rows, parts[1], value, intercept);
@@ -216,9 +242,8 @@
 void take_protection(const std::vector<std::string> &parts, const std::string &value, traffic_state *out) {
     protection_state *const all = &out->protection;
     // A one-part "time" sets the protection period, and other one-part names fill the sum.
-    // "group/N/<name>" goes through entry_of, so groups must arrive in order.
-    // "member/<address>/<name>" creates that member's counts on first use; the member map is
-    // capped at 256 addresses.
+    // "group/N/<name>" goes through entry_of, and "member/<address>/<name>" through value_of. Both
+    // create what they name on first use, up to 256 groups and 256 addresses.
     if (parts.size() == 1 && parts[0] == "time")
         all->time = number_of<uint32_t>(value, 0);
     else if (parts.size() == 1)
@@ -226,16 +251,18 @@
     else if (parts.size() == 3 && parts[0] == "group") {
         if (protected_group *group = entry_of(&all->groups, &protected_group::group, parts[1]))
             take_row(protected_group_rows, parts[2], value, group);
-    } else if (parts.size() == 3 && parts[0] == "member" && all->members.size() < ENTRIES_MAX)
-        take_row(protection_rows, parts[2], value, &all->members[clean_text(parts[1], 15)]);
+    } else if (parts.size() == 3 && parts[0] == "member") {
+        // Each of a member's counters has its own node, so the last member that fits needs all of them.
+        if (protection_counts *counts = value_of(&all->members, parts[1], 15))
+            take_row(protection_rows, parts[2], value, counts);
+    }
 }
 
 void take_accepted(const std::vector<std::string> &parts, const std::string &value, traffic_state *out) {
-    if (out->accepted.size() >= ENTRIES_MAX)
-        return;
-    std::string *router = &out->accepted[clean_text(parts[0], 15)];
+    // Any node of an address adds it, with an empty router at first.
+    std::string *router = value_of(&out->accepted, parts[0], 15);
     // The default 0.0.0.0 means beside any router.
-    if (parts.size() == 2 && parts[1] == "router" && value != "0.0.0.0")
+    if (router && parts.size() == 2 && parts[1] == "router" && value != "0.0.0.0")
         *router = clean_text(value, 15);
 }
 
@@ -254,17 +281,14 @@
 
 void take_drain(const std::vector<std::string> &parts, const std::string &value,
                 std::vector<traffic_drain> *inout) {
-    // Every branch tests `drain` first, so parts[1] is read only for an entry that exists. flows
-    // falls back to -1 (unknown) and until to 0.
     traffic_drain *drain = entry_of(inout, &traffic_drain::group, parts[0]);
-    if (drain && parts.size() == 1)
+    if (!drain)
+        return;
+    // The node of the number itself holds the state, and the nodes below it hold the other fields.
+    if (parts.size() == 1)
         drain->state = clean_text(value, 15);
-    else if (drain && parts[1] == "flows")
-        drain->flows = number_of<int64_t>(value, -1);
-    else if (drain && parts[1] == "since")
-        drain->since = clean_text(value, 31);
-    else if (drain && parts[1] == "until")
-        drain->until = number_of<int64_t>(value, 0);
+    else
+        take_row(drain_rows, parts[1], value, drain);
 }
 
 namespace {
